The PJL benchmarks can report figures that mean nothing, or fail without saying why. The parsing benchmark ignores whether the reply was complete and how many entries came out, so a broken parser still gets a speed. The delivery benchmark gives one vague error for two different failures and keeps looping after it. A refused heap setting goes unnoticed in both.

A wrong parse should end its run with an error. A delivery failure should stop at once and say whether the reply was incomplete or which query went unanswered. Results measured without the heap settings should be marked.

The parsing benchmark calls link::ParseReply and hands its result to benchmark::DoNotOptimize, and it does the same with list.size(). That keeps the compiler from discarding the work, but nobody looks at either value. ParseReply appends entries only when the reply is complete, so a parser that wrongly rejects the text would leave the list empty and probably look faster for it. A throughput figure from such a run is worse than no figure.

The delivery benchmark does check, but it folds two questions into one bool. SetReply says whether the reply is complete, and IsReplyComplete says whether the entries answer the table. Either failure ends in "reply does not satisfy its table", which is misleading when the parser has rejected the text, because then the table was never consulted. Also, SkipWithError does not leave a range-based for loop by itself. Google Benchmark expects the caller to break, so today the body goes on for the remaining iterations and raises the same error each time.

The third gap is in the initialiser of kWarmHeap. It calls mallopt twice and returns true whatever happens, although mallopt returns 0 when it refuses a value. This is not far-fetched: the manual page documents an upper limit for M_MMAP_THRESHOLD, 32 MB on 64-bit systems, and the code asks for 256 MB. A C library that enforces the limit refuses the second call, and the large buffers may then cost page faults again, which is what the comment above the initialiser wants to avoid.

For the parser I want to check the entry count as well as the bool. Each block becomes one entry, so the expected number is the table size times the number of copies in the text, and I can add it up in the while loop that builds the text. I prefer this to a single trial parse before the timed loop, because it checks the very results being timed. The cost is two comparisons per iteration, which is negligible beside parsing at least a kilobyte of text.

For delivery, the two questions get separate checks, each followed by break. When the table is not satisfied, a small function finds the first unanswered record by calling IsReplyComplete on one-record subspans. That reuses the rule under test instead of writing a second version of it in the benchmark. It runs only after a failure, so the successful path still makes a single IsReplyComplete call on the whole table. The query line ends in "\r\n", so I trim it before it goes into a message.

The message needs the record number as well as the query, because the table asks "@PJL INFO IWADEVICE" twice, once for AUTOPOWEROFF= and once for SERVICETAG=. Suppose the reply lost its SERVICETAG= line. The present lines say "reply does not satisfy its table". The new ones say "no answer to record 33, @PJL INFO IWADEVICE", and the number 33 points to the SERVICETAG= record rather than to record 3. If no single record fails although the whole table did, the function falls back to the old wording.

For the parser, take the smallest size, 1 << 10. One copy of the reply already exceeds 1024 bytes, so the text holds one copy and 34 entries are expected. If the parser lost one block and still returned true, the present code would publish a speed for 33 entries. The new code stops with "reply gives 33 entries, not 34". If the parser returned false, the error is "reply is incomplete".

A refused heap setting should not be an error. The parse is still correct and the figure may still be useful, and failing would make the benchmarks unusable on a C library that enforces the limit. A label on the result is the right weight: the reader sees that the timing may include page faults. I keep both thresholds as they are, since choosing other values is a question of measurement rather than of reporting. Both mallopt calls must still be made even if the first is refused, so I store each result before combining them.

With the parser as it stands, none of the new errors should appear: the generated bodies contain no "?" and the IWADEVICE body holds both markers. Running both benchmarks should therefore give figures at every size, with a label only where mallopt refused. To exercise the failure paths, it is enough to remove SERVICETAG= from the generated body temporarily and check that the delivery run names record 33, while the parsing runs, which only check completeness and count entries, still succeed.

@@ -21,10 +21,16 @@
 // iteration pays page faults for all of it again, which measures the kernel
 // rather than the parser; a running program keeps its heap warm.
 const bool kWarmHeap = [] {
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
-    return true;
+    const bool trim_set = mallopt(M_TRIM_THRESHOLD, 256 << 20) != 0;
+    const bool mmap_set = mallopt(M_MMAP_THRESHOLD, 256 << 20) != 0;
+    return trim_set && mmap_set;
 }();
+
+// The C library may refuse a threshold. The timings are then still usable but
+// may include page faults, so the result is marked.
+void LabelHeap(benchmark::State& state) {
+    if (!kWarmHeap) state.SetLabel("heap not kept warm: mallopt refused a threshold");
+}
 
 std::string Block(std::u16string_view header, std::string_view body) {
     return text::ToAnsi(header) + std::string(body) + "\r\n\f";
@@ -46,15 +52,41 @@
     return reply;
 }
 
+// Names the first record of `table` that `list` does not answer. The number
+// (from 1) tells apart records that ask the same query for other markers.
+std::string DescribeUnanswered(const link::ReplyList& list, pages::QueryTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!pages::IsReplyComplete(list, table.subspan(i, 1)))
+            return "no answer to record " + std::to_string(i + 1) + ", " +
+                   text::ToAnsi(text::TrimRight(table[i].Query()));
+    }
+    return "reply does not satisfy its table";
+}
+
 void BM_ParseReply(benchmark::State& state) {
-    const std::string one = ReplyFor(pages::system_settings::kQueriesWithAutoOff);
+    LabelHeap(state);
+    const pages::QueryTable table = pages::system_settings::kQueriesWithAutoOff;
+    const std::string one = ReplyFor(table);
     std::string reply;
-    while (reply.size() < static_cast<std::size_t>(state.range(0)))
+    std::size_t records = 0;
+    while (reply.size() < static_cast<std::size_t>(state.range(0))) {
         reply += one;
+        records += table.size();
+    }
     const std::u16string text = text::FromAnsi(reply);
     for (auto _ : state) {
         link::ReplyList list;
-        benchmark::DoNotOptimize(link::ParseReply(text, list));
+        const bool complete = link::ParseReply(text, list);
+        if (!complete) {
+            state.SkipWithError("reply is incomplete");
+            break;
+        }
+        if (list.size() != records) {
+            const std::string error = "reply gives " + std::to_string(list.size()) +
+                                      " entries, not " + std::to_string(records);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(list.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
@@ -63,13 +95,21 @@
 BENCHMARK(BM_ParseReply)->RangeMultiplier(8)->Range(1 << 10, 1 << 22)->Complexity(benchmark::oN);
 
 void BM_DeliverSystemSettingsReply(benchmark::State& state) {
+    LabelHeap(state);
     const pages::QueryTable table = pages::system_settings::kQueriesWithAutoOff;
     const std::string reply = ReplyFor(table);
     for (auto _ : state) {
         link::PjlMessage message;
         const bool complete = message.SetReply(text::FromAnsi(reply), true);
-        const bool satisfied = complete && pages::IsReplyComplete(message.Entries(), table);
-        if (!satisfied) state.SkipWithError("reply does not satisfy its table");
+        if (!complete) {
+            state.SkipWithError("reply is incomplete");
+            break;
+        }
+        const bool satisfied = pages::IsReplyComplete(message.Entries(), table);
+        if (!satisfied) {
+            state.SkipWithError(DescribeUnanswered(message.Entries(), table).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(satisfied);
     }
     state.counters["records"] = static_cast<double>(table.size());
